When an option is mistyped, `ParseReportArguments` says only that it is unknown. `--jbos=4` gives "unknown option '--jbos=4'", and `-sort`, one dash short, gives "unknown option '-s'". An option left without its value says that it needs one, but not what kind. Either way the user has to search `--help`.

An unknown option that is close to existing long options, or abbreviates them, should be refused with those names suggested. A missing value should be refused with what the option takes. Which command lines are accepted must not change, and each message should keep its present wording at the start.

The parser refuses an unknown option in two places, and both messages only repeat what was typed. The long branch throws "unknown option '" followed by the whole argument, and the bundle loop for short options throws the same text with one letter. In both places `longOption` or `shortOption` has just searched the table of valid names, so the information that would help the user is at hand and is not used.

The short case is the more confusing one. With `-sort`, the loop starts at the first letter, does not find `s`, and reports "unknown option '-s'". The user never typed an option called `-s`, so the message describes the parser's reading and not the mistake. The likely mistake is a missing dash, and only the whole argument reveals it.

The missing-value refusal has a similar gap. `nextArgument` throws "option '-o' needs a value" and stops there. Both of its callers hold the `OptionSpec` at that moment, and its `value` column says what the option takes. The lambda receives only the name, so it cannot pass that on.

I want all of these answers to come from `kOptions`. A hand-written list of common mistakes would need care each time an option is added, whereas a search over the table covers a new row automatically. The same holds for the value text: `option.value` is already the wording for that argument, so the refusal and the help cannot drift apart.

For closeness I count typos: a character put in, left out or replaced, or two neighbours swapped. Counting a swap as one typo matters, because swapped letters are a very common slip and a plain edit distance would charge two for them. `--jbos` is then one typo away from `--jobs`. The limit is two typos, which forgives a realistic slip without tying an arbitrary word to some option.

Abbreviations need their own rule. `--out` is three characters short of `--output`, so the typo limit alone rejects it, although the intention is obvious. I treat a name that begins a long option as zero typos. The bare `--` is excluded, since it begins every long name: an argument such as `--=x` has exactly that name, and it would otherwise be answered with the complete table.

Several options can be equally close. `--no` begins both `--no-bom` and `--no-histories`, and choosing the first would be a guess presented as an answer. `closestOptions` therefore keeps every name that ties for the fewest typos, in table order, and the message joins them with commas and a final "or". A better match discards the weaker ones found earlier, so a distant candidate does not dilute a near one.

Here are two inputs with their values. Today `--jbos=4` gives "unknown option '--jbos=4'". Afterwards it gives "unknown option '--jbos=4' (did you mean '--jobs'?)", because the comparison uses only the part before the equals sign while the message still shows the full argument. Today `-sort` gives "unknown option '-s'", and afterwards it gives "unknown option '-s' (did you mean '--sort'?)", because the search receives the argument with one more dash in front.

For a missing value, a command line that ends in `-o` gives "option '-o' needs a value" today. It will give "option '-o' needs a value, as in '-o FILE'". The name is repeated as the user typed it, so someone who wrote the short form sees the short form in the example. This is why `nextArgument` takes the spec in addition to the name, instead of printing `longName`.

I considered going further and accepting an unambiguous abbreviation, or treating `-sort` as `--sort`. That would change which command lines are valid, and a script could come to depend on an abbreviation that a later option makes ambiguous. A suggestion carries no such commitment. For the same reason I leave alone a single-dash argument whose first letter is a known option with a value: the rest of the argument is its value by the bundling rule, and that form is legitimate.

The comparison fills a small table of counts, one cell per pair of prefixes. An argument can be very long, so I do not want that table to grow with it. When the two lengths differ by more than the typo limit, the distance must exceed the limit as well, and the function returns at once. The table is thus never much larger than an option name squared, and it is built only when the parse is about to fail.

The exception type stays `UsageError`, and each refusal happens at the same point as before, so an unknown name still cannot consume the next argument. Every new message starts with the old text and only adds to its end. If nothing is close, as with `--colour`, the message is exactly today's. A caller that prints what() needs no change, although any test comparing the complete text of a missing-value message would notice the addition, and that still has to be checked.

Tests should pin down the swap in `--jbos=4`, the abbreviation `--out`, the tie for `--no`, and the missing dash in both `-sort` and `-sort=name`. They should also check that `--colour` and `--=x` get no suggestion, since a suggestion for everything would be worse than none. For values, one case with a short name and one with a long name at the end of the arguments are enough, because both go through `nextArgument`.

The comment at the top of the file describes which parts of the code read the option table, so it should mention the refusals too. Someone who rewords a value column then knows that the text appears in an error message as well as in the help. The comment on `nextArgument` likewise needs to say that the exception names what the option takes.

@@ -3,6 +3,8 @@
  * command-line rule texts over a base. The kOptions table serves both sides. The parse finds an
  * option there by long or short name, and its value column says whether the option takes an
  * argument. The take lambda then applies it by long name, while ReportUsage prints the same rows.
+ * Refusals read the table as well: an unknown option is answered with the long names closest to it,
+ * and an option left without its value with the text of its value column.
  * Value parsers throw UsageError on any text they do not know, and rules that join several options
  * are checked only after the whole loop.
  */
@@ -127,6 +129,71 @@
     const auto* found =
         std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& o) { return o.shortName == name; });
     return found == kOptions.end() ? nullptr : found;
+}
+
+// A name with more typos than this is not taken for a misspelt option.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// `typed` into `name`, e.g. 1 for "--jbos" and "--jobs". Names whose lengths alone differ by more
+// than kMostTypos are not compared; they count as kMostTypos + 1.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > kMostTypos) {
+        return kMostTypos + 1;
+    }
+    // typos[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = least;
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The long names that `typed` was probably meant for, in the table's order: those with the fewest
+// typos, at most kMostTypos. An abbreviation ("--out" for "--output") counts as no typo, and one
+// that begins several names ("--no") gives them all.
+std::vector<std::string_view> closestOptions(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMostTypos;
+    for (const auto& option : kOptions) {
+        // A bare "--" begins every name, so it says nothing about the one meant.
+        const bool abbreviated = typed.size() > 2 && option.longName.starts_with(typed);
+        const std::size_t typos = abbreviated ? 0 : typosBetween(typed, option.longName);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(option.longName);
+    }
+    return closest;
+}
+
+// The refusal of the option `unknown`. `typed` is the long option it may stand for, and what
+// follows its '=' is not compared: "unknown option '--jbos=4' (did you mean '--jobs'?)".
+UsageError unknownOption(std::string_view unknown, std::string_view typed) {
+    std::string message = "unknown option '" + std::string(unknown) + "'";
+    const auto names = closestOptions(typed.substr(0, typed.find('=')));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            message += " (did you mean '";
+        } else {
+            message += i + 1 == names.size() ? " or '" : ", '";
+        }
+        message.append(names[i]).append("'");
+    }
+    if (!names.empty()) message += "?)";
+    return UsageError(message);
 }
 
 // Appends `words` broken into lines of at most `width` columns, every line but the first (which
@@ -237,9 +304,13 @@
             continue;
         }
         // Consumes the next argument whatever it looks like, so "-o -r" writes to a file named
-        // "-r". With no argument left, it throws.
-        const auto nextArgument = [&](std::string_view name) {
-            if (i + 1 == arguments.size()) throw UsageError("option '" + std::string(name) + "' needs a value");
+        // "-r". With no argument left, it throws and names what the option takes, under the name
+        // it was given by: "option '-o' needs a value, as in '-o FILE'".
+        const auto nextArgument = [&](const std::string& name, const OptionSpec& option) {
+            if (i + 1 == arguments.size()) {
+                throw UsageError("option '" + name + "' needs a value, as in '" + name + " " +
+                                 std::string(option.value) + "'");
+            }
             return arguments[++i];
         };
 
@@ -248,14 +319,16 @@
             for (std::size_t k = 1; k < argument.size(); ++k) {
                 const std::string name{'-', argument[k]};
                 const OptionSpec* option = shortOption(argument[k]);
-                if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+                // "-sort" is probably "--sort" with a dash missing, so the whole argument is
+                // compared with the long names, not the one letter.
+                if (option == nullptr) throw unknownOption(name, "-" + argument);
                 if (option->value.empty()) {
                     // Help or version returns at once: later arguments, even unknown ones, and the
                     // checks after the loop are skipped.
                     if (take(*option, {})) return options;
                     continue;
                 }
-                (void)take(*option, k + 1 < argument.size() ? argument.substr(k + 1) : nextArgument(name));
+                (void)take(*option, k + 1 < argument.size() ? argument.substr(k + 1) : nextArgument(name, *option));
                 break;
             }
             continue;
@@ -267,13 +340,13 @@
         const std::string name = argument.substr(0, equals);
         // An unknown name is refused before it could take the next argument as its value.
         const OptionSpec* option = longOption(name);
-        if (option == nullptr) throw UsageError("unknown option '" + argument + "'");
+        if (option == nullptr) throw unknownOption(argument, argument);
         if (option->value.empty()) {
             if (equals != std::string::npos) throw UsageError("option '" + name + "' takes no value");
             if (take(*option, {})) return options;
             continue;
         }
-        (void)take(*option, equals == std::string::npos ? nextArgument(name) : argument.substr(equals + 1));
+        (void)take(*option, equals == std::string::npos ? nextArgument(name, *option) : argument.substr(equals + 1));
     }
     // These checks run after the loop, so they hold whatever order the options came in.
     if (options.saves.empty() && !options.filesFrom) throw UsageError("no save files given");
